The player statistics tests leave much of the record unchecked. The filled sample keeps `joined`, `lost`, `fifthArmy` and `assassinated` empty, and the version test never compares `spent`, `stolen`, `battles` or those four armies after reading. The version 6 case has only empty armies, so it cannot show which one is dropped. Please have the sample fill every set, army, tally and standing, and have those values checked after a read in versions 9 to 6. Also cover records cut short, which must fail the reader. Saves depend on this layout, so silent losses matter.

The sample record that these tests write is thin. `Fill` sets one amount in each of the four sets: gold in `taxes`, metal in `spent`, stone in `stolen` and gold in `theft`. It puts archers in `recruited` and `killed` only, so `joined`, `lost`, `fifthArmy` and `assassinated` are still empty when the record is written.

The checks after reading are thinner still. The version test looks at the gold of `taxes` and `theft`, the squads of `recruited` and `killed`, `victories`, `defeats`, `retreats` and the two standings. It never looks at `spent`, `stolen` or `battles`, nor at the four empty armies, although `spent`, `stolen` and `battles` do hold values in the sample.

This matters because one `Serialize` routine runs in both directions. If it passed `spent` to the stream twice and never passed `stolen`, the record would keep its length, since every set here takes 16 bytes. The reader would end exactly at the end of the block, and `taxes` and `theft` would be right. The loss of `stolen` would go unnoticed. The same slip between `fifthArmy` and `assassinated` is hidden too, because both are empty armies of 4 bytes.

I therefore want a sample in which every set and every army is recognisable. `FillSet` takes the gold amount and puts metal 10 and stone 20 above it. With gold at 11, 12, 13 and 14 for the four sets, the twelve amounts run from 11 to 34 without a repeat. The values that `Fill` sets today, such as 12 metal in `spent` and 13 stone in `stolen`, would otherwise shift, so I check them: `spent` now has 22 metal and `stolen` 33 stone, while the gold of `taxes` and `theft` stays at 11 and 14.

For the armies, `FillArmy` adds one squad of "Archer" with a given count. `recruited` keeps 5 and `killed` keeps 7, and the other four get 6, 8, 9 and 10. I keep to a single unit type because the subject is the statistics record and not the army format. One squad per army is enough to tell the armies apart by their counts.

On the slip described above, the present lines pass: `stolen` comes back with 0 stone instead of 13, and nobody asks for it. Under the new lines `ExpectSet` wants 13 gold, 23 metal and 33 stone in `stolen`, and a `stolen` that is never read holds three zeros, so the test fails at once. For `assassinated`, an army that is never read has no squads, and `ExpectArmy` stops at its check for exactly one.

The comparison belongs in one place next to `Fill`, so I put it in `ExpectFilled`. It takes two flags, because `retreats` and the standings depend on the version and must read as 0 where the version does not carry them. I prefer literal values there to a comparison with the written object: a literal still holds if writing should ever disturb the source. The checks made today all survive in it, and `battles` joins them.

Filling the armies changes the expected length. Today `body` is 4 * 16 + 19 + 4 + 12 + 19 + 3 * 4, which is 130 bytes. With one squad in each of the six armies it becomes 4 * 16 + 6 * 19 + 3 * 4, which is 190 bytes. An army with one squad still takes 19 bytes, made of a 4-byte count, 7 bytes for the name with its NUL, and 8 bytes for the unit count and the hit points. The comment above `body` has to say the same.

The version 6 case that is written by hand has a similar blind spot. It writes three armies before the tallies, each as a zero count, and the comment there says that the third is the dropped one. If the reader dropped the first instead, the result would be the same. The dropped set does not have this problem, because the sets hold 100 to 500 and `theft` is checked for 400.

So I give those three armies 21, 22 and 23 archers. The right result is 21 in `recruited` and 22 in `joined`. A reader that dropped the first army would give 22 and 23 and fail. The four armies after the tallies stay empty in the bytes, and I check that they come back empty, which also shows that the 23 archers did not slip into a later army. The bytes follow the order that `CArmy::Serialize` documents: a count, then name, count and front hit points. I use 10 hit points, the full value of "Archer" in the fixture.

The test for fields of a later version has the same weakness on a small scale. It reads a full version 9 record with six extra bytes behind it and then, of the record's own fields, checks only `strengthStanding`. `ExpectFilled` with both flags set fits there without any other change and still includes the check for -5.

The remaining gap is a record that ends too early. The existing damage case makes the stored size too large, but no case cuts the bytes themselves. A cut may fall inside a set, a unit name, a tally or a standing. `CStream` promises that the first transfer that does not fit sets a sticky error, so each such cut has to leave `HasError()` true. Version 6 needs this most, since it stores no size and only the transfers can notice the end.

I try every length from 0 to the full size for versions 9, 8, 7 and 6, and expect an error exactly when the length is below the full size. The full length guards against a test that passes because everything fails. For versions from 7 on I first store the record's own length at the front, because the writer always measures the body as version 9 does, and a version 7 record with that larger size would fail even when complete. I do not check the fields of a failed read, because nothing promises what they hold.

One limit remains: a round trip cannot see two fields of the same shape that are exchanged in both directions. The version 6 bytes settle it for `recruited` and `joined`. For the last four armies I would first have to check their order in the routine, so I do not assert it here. No production code changes, and `PackFormat::WriteU32` already comes with a header that these tests use.

@@ -1,6 +1,7 @@
 // Player statistics in their sized stream form, for each archive version the saves carry:
 // 9 and 8 (size, retreats, standings), 7 (no retreats), 6 (no size and no standings, one
-// set and one army more that are dropped); trailing fields of a later version are skipped.
+// set and one army more that are dropped); trailing fields of a later version are skipped,
+// and a record cut short fails the reader.
 
 #include <vector>
 
@@ -19,24 +20,78 @@
         SetRunningWorld(nullptr); // sets of three: gold, metl, ston
     }
 
-    void Fill(CPlayerStats& stats)
-    {
-        stats.taxes.SetAmount(kResGold, 11);
-        stats.spent.SetAmount(kResMetal, 12);
-        stats.stolen.SetAmount(kResStone, 13);
-        stats.theft.SetAmount(kResGold, 14);
+    static void FillSet(CResourceSet& set, int32_t gold)
+    {
+        set.SetAmount(kResGold, gold);
+        set.SetAmount(kResMetal, gold + 10);
+        set.SetAmount(kResStone, gold + 20);
+    }
+
+    static void ExpectSet(const CResourceSet& set, int32_t gold)
+    {
+        SCOPED_TRACE(::testing::Message() << "set with gold " << gold);
+        ASSERT_EQ(set.GetSize(), 3);
+        EXPECT_EQ(set.GetAmount(kResGold), gold);
+        EXPECT_EQ(set.GetAmount(kResMetal), gold + 10);
+        EXPECT_EQ(set.GetAmount(kResStone), gold + 20);
+    }
+
+    static void FillArmy(CArmy& army, int32_t count)
+    {
         CSquad squad;
         squad.SetUnitType(CUnitMgr::FindByName("Archer"));
-        squad.count = 5;
-        stats.recruited.AddSquadCopy(squad);
-        squad.count = 7;
-        stats.killed.AddSquadCopy(squad);
+        squad.count = count;
+        EXPECT_TRUE(army.AddSquadCopy(squad));
+    }
+
+    static void ExpectArmy(const CArmy& army, int32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "army of " << count);
+        ASSERT_EQ(army.GetCount(), 1);
+        EXPECT_EQ(army.GetAt(0)->GetUnitType(), CUnitMgr::FindByName("Archer"));
+        EXPECT_EQ(army.GetAt(0)->count, count);
+    }
+
+    // No two sets and no two armies are alike, so none can stand in for another.
+    void Fill(CPlayerStats& stats)
+    {
+        FillSet(stats.taxes, 11);
+        FillSet(stats.spent, 12);
+        FillSet(stats.stolen, 13);
+        FillSet(stats.theft, 14);
+        FillArmy(stats.recruited, 5);
+        FillArmy(stats.joined, 6);
+        FillArmy(stats.killed, 7);
+        FillArmy(stats.lost, 8);
+        FillArmy(stats.fifthArmy, 9);
+        FillArmy(stats.assassinated, 10);
         stats.battles = 6;
         stats.victories = 3;
         stats.defeats = 2;
         stats.retreats = 1;
         stats.incomeStanding = 80;
         stats.strengthStanding = -5;
+    }
+
+    // What Fill set; the fields that a version does not carry are 0.
+    static void ExpectFilled(const CPlayerStats& stats, bool retreats, bool standings)
+    {
+        ExpectSet(stats.taxes, 11);
+        ExpectSet(stats.spent, 12);
+        ExpectSet(stats.stolen, 13);
+        ExpectSet(stats.theft, 14);
+        ExpectArmy(stats.recruited, 5);
+        ExpectArmy(stats.joined, 6);
+        ExpectArmy(stats.killed, 7);
+        ExpectArmy(stats.lost, 8);
+        ExpectArmy(stats.fifthArmy, 9);
+        ExpectArmy(stats.assassinated, 10);
+        EXPECT_EQ(stats.battles, 6);
+        EXPECT_EQ(stats.victories, 3);
+        EXPECT_EQ(stats.defeats, 2);
+        EXPECT_EQ(stats.retreats, retreats ? 1 : 0);
+        EXPECT_EQ(stats.incomeStanding, standings ? 80 : 0);
+        EXPECT_EQ(stats.strengthStanding, standings ? -5 : 0);
     }
 
     std::vector<uint8_t> Write(CPlayerStats& stats, int32_t version)
@@ -57,8 +112,8 @@
 
 TEST_F(PlayerStatsTest, VersionLayouts)
 {
-    // Four sets of 16 bytes, empty armies of 4 bytes, one squad "Archer" 4 + 7 + 8, counters.
-    const uint32_t body = 4 * 16 + 19 + 4 + 12 + 19 + 3 * 4;
+    // Four sets of 16 bytes, six armies of one squad "Archer" 4 + 7 + 8, three counters.
+    const uint32_t body = 4 * 16 + 6 * 19 + 3 * 4;
     const struct {
         int32_t version;
         uint32_t size;
@@ -91,17 +146,7 @@
         back.SerializeSized(reader);
         ASSERT_FALSE(reader.HasError());
         EXPECT_EQ(reader.Position(), bytes.size());
-        EXPECT_EQ(back.taxes.GetAmount(kResGold), 11);
-        EXPECT_EQ(back.theft.GetAmount(kResGold), 14);
-        ASSERT_EQ(back.recruited.GetCount(), 1);
-        EXPECT_EQ(back.recruited.GetAt(0)->count, 5);
-        ASSERT_EQ(back.killed.GetCount(), 1);
-        EXPECT_EQ(back.killed.GetAt(0)->count, 7);
-        EXPECT_EQ(back.victories, 3);
-        EXPECT_EQ(back.defeats, 2);
-        EXPECT_EQ(back.retreats, row.retreats ? 1 : 0);
-        EXPECT_EQ(back.incomeStanding, row.standings ? 80 : 0);
-        EXPECT_EQ(back.strengthStanding, row.standings ? -5 : 0);
+        ExpectFilled(back, row.retreats, row.standings);
     }
 }
 
@@ -117,8 +162,13 @@
         dword(1);
         dword(set * 100);
     }
-    for (int army = 0; army < 3; ++army)
-        dword(0);
+    for (uint32_t count : {21u, 22u, 23u}) {
+        const char name[] = "Archer";
+        dword(1); // squads
+        bytes.insert(bytes.end(), name, name + sizeof(name)); // with its NUL
+        dword(count);
+        dword(10); // front hit points
+    }
     dword(4); // battles
     dword(3); // victories
     dword(1); // defeats
@@ -132,6 +182,10 @@
     EXPECT_EQ(reader.Position(), bytes.size());
     EXPECT_EQ(stats.theft.GetSize(), 1);
     EXPECT_EQ(stats.theft[0], 400);
+    ExpectArmy(stats.recruited, 21);
+    ExpectArmy(stats.joined, 22);
+    for (const CArmy* army : {&stats.killed, &stats.lost, &stats.fifthArmy, &stats.assassinated})
+        EXPECT_EQ(army->GetCount(), 0); // the dropped 23 went nowhere
     EXPECT_EQ(stats.battles, 4);
     EXPECT_EQ(stats.victories, 3);
     EXPECT_EQ(stats.defeats, 1);
@@ -153,7 +207,7 @@
     uint32_t next = 0;
     ASSERT_TRUE(reader.SerializeDword(&next));
     EXPECT_EQ(next, 0xCDABu);
-    EXPECT_EQ(back.strengthStanding, -5);
+    ExpectFilled(back, true, true);
 
     // A body size past the end fails the reader instead of running on.
     for (uint32_t damaged : {uint32_t(bytes.size()) + 1, 0xFFFFFFF0u}) {
@@ -163,6 +217,27 @@
         CPlayerStats lost;
         lost.SerializeSized(bad);
         EXPECT_TRUE(bad.HasError());
+    }
+}
+
+// Wherever the bytes end early, the reader fails; only the whole record loads.
+TEST_F(PlayerStatsTest, RecordCutShortFailsTheReader)
+{
+    CPlayerStats stats;
+    Fill(stats);
+    for (int32_t version : {9, 8, 7, 6}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = Write(stats, version);
+        const uint32_t whole = uint32_t(bytes.size());
+        if (version >= 7)
+            PackFormat::WriteU32(bytes.data(), whole); // its own length, as in a file
+        for (uint32_t size = 0; size <= whole; ++size) {
+            CMemReader reader(bytes.data(), size);
+            reader.SetVersion(version);
+            CPlayerStats back;
+            back.SerializeSized(reader);
+            EXPECT_EQ(reader.HasError(), size < whole) << "cut to " << size << " of " << whole;
+        }
     }
 }
 
